The formatting of analyser range texts spells out the same print call twice, with four format strings for what is one number, an optional milli prefix and a unit. Express that rule once, so it can be read and changed in one place, with the displayed texts unchanged.

AnalyserRangeTexts makes two independent choices per range: amperes or volts, depending on whether the table is kSensorRangeTable, and milli or whole units, depending on whether the range is below 0.99999. Today these choices are multiplied out into two snprintf calls that hold four format strings between them. The cast and the added 0.5 appear in both calls, although the comment explains the rounding only once. The result also goes through a 32-byte char buffer and is then widened character by character with char_traits, only because the formatting is done in narrow characters.

I want the rule for one range in a small file-local function that takes the range and its unit letter. The unit depends on the table alone, so AnalyserRangeTexts picks it once before the loop and the loop only collects texts. std::to_wstring produces wide text directly, which makes both the buffer and the widening step unnecessary. Switching to swprintf would avoid the widening too, but it would keep the buffer and the repeated format strings. As snprintf is what needs <cstdio> here, that include can go as well.

The arithmetic has to stay exactly as it is: the same 0.99999 threshold, the same factor of 1000, and 0.5 added before the cast. For a current range of 0.003, the present code formats 3 with "%dmA" and gives "3mA"; the new code joins 3, "m" and 'A' into the same text. For a sensor range of 1, the present code takes the "%dV" format and gives "1V"; the new code leaves the prefix empty and also gives "1V".

The signature stays, so the configuration pane that calls AnalyserRangeTexts needs no change. The existing tests already pin "3mA" as the first text of table 0, the texts of table 4, and an empty result for -1. Between them they cover both units and the milli prefix, so I see no need for a new case.

@@ -8,7 +8,6 @@
 #include "views/gaugepane/core/StandbyTables.h"
 
 #include <cmath>
-#include <cstdio>
 
 namespace gaugepane {
 
@@ -78,20 +77,22 @@
     return -1;
 }
 
+// The text of one range; unit is L'A' or L'V', and a range below 1 is given in mA or mV.
+static std::wstring RangeText(double range, wchar_t unit)
+{
+    const bool milli = range < 0.99999;
+    // Adding 0.5 before the cast rounds to nearest, as a product just under a whole number
+    // would otherwise lose one: 0.003 gives 3.5, cut to 3.
+    const int number = static_cast<int>((milli ? range * 1000 : range) + 0.5);
+    return std::to_wstring(number) + (milli ? L"m" : L"") + unit;
+}
+
 std::vector<std::wstring> AnalyserRangeTexts(int table)
 {
     std::vector<std::wstring> texts;
-    const bool volts = table == kSensorRangeTable;
-    for (double range : AnalyserRangeTable(table)) {
-        char text[32];
-        // Adding 0.5 before the cast rounds to nearest, as a product just under a whole number
-        // would otherwise lose one: 0.003 gives 3.5, cut to 3.
-        if (range < 0.99999)
-            std::snprintf(text, sizeof text, volts ? "%dmV" : "%dmA", static_cast<int>(range * 1000 + 0.5));
-        else
-            std::snprintf(text, sizeof text, volts ? "%dV" : "%dA", static_cast<int>(range + 0.5));
-        texts.emplace_back(text, text + std::char_traits<char>::length(text));
-    }
+    const wchar_t unit = table == kSensorRangeTable ? L'V' : L'A';
+    for (double range : AnalyserRangeTable(table))
+        texts.push_back(RangeText(range, unit));
     return texts;
 }
 
